Two machines share one run controller in these tests, yet they say little about what a command to one machine does to the other when both have runs open. Pause, Stop, closing a run for a new program and going back a cycle should each be shown to act on the machine they name and leave the other's run as it was. The tests should also pin that an empty VLIW program is refused before pending edits are settled, that those edits do not hold up a superscalar step, and that ending every run closes two runs in course.

The fixture puts a superscalar machine at index 0 and a VLIW machine at index 1 on one TControlEjecucion, each with its own timer. That is the arrangement in which a mistake in choosing the machine would show, for example a command that stops the wrong timer. The header comment promises the VLIW check, the views registered for one machine or both, and the end of every run. It does not mention commands given to one machine while the other is busy.

The last test shows the gap well. It ends by checking that vliw.ejecutando and vliw.enBreakpoint are false, and the run it opens just before is the VLIW one. If terminarTodas closed the VLIW run and forgot an open superscalar run, those two checks would still pass. Two runs on their timers have to be closed by one call for that mistake to become visible.

The controller's interface takes a machine number in pausar, parar, cerrarEjecucion, pasoAtras and irACiclo, so each of these has an other machine that should be left alone. I want assertions on both sides: the named machine changes, and the other keeps its cycle, its running flag or its timer. An assertion on the named machine alone would repeat what a test with a single machine can already say.

I considered comparing the whole log for each new case, as the views test does with its esperado. That suits a test whose subject is the order of effects. Here the subject is which machine is touched, and a full sequence would also tie the tests to how often the frame is told its mode or shown a cycle when two runs are open. So I check state directly and count single log lines where an event such as parada leaves no other trace.

Counting needs a small helper in the fixture, veces, which applies std::count to the shared log r. It brings in algorithm, and I include string too because the helper takes a std::string. A second helper, iniciarLasDos, starts both machines and asserts that both are running with both timers on. Without that precondition, a later check that a timer is off could pass simply because the timer never started.

The order of the VLIW check also deserves a test. TEjecutableVLIW documents that an empty program is refused with its message and that the pending edits get their say after that. With no code loaded and cambios set to true, Start and Step should log "mensaje VLIW incompleto" twice, leave cambios true and leave resueltos at 0. Once the program is loaded, the next Start settles the edits, so resueltos becomes 1 and no run opens.

The pending edits test has the opposite gap. Up to the check that vliw.ciclo is 0, the commands it gives go to the VLIW machine, so nothing there says that the editor's edits are no concern of the superscalar machine. I set cambios again and step machine 0: super.ciclo should be 1, cambios should still be true and resueltos should stay at 2. I then clear the flag by hand, so that the Start that follows still finds no edits and its own comment stays true.

For Pause, both machines start and the VLIW machine gets one tick. That should give vliw.ciclo equal to 1 and super.ciclo equal to 0, with no extra refresh of the superscalar view. I compare the refresh count with its value just before the tick, because I do not want to assume whether Start itself refreshes a view. After pausar(1), the VLIW timer is off, its run is still open and puedeIrACiclo(1) is true, while machine 0 is still on its timer and puedeIrACiclo(0) is false.

For Stop, I clear the log after both starts and call parar(1). The VLIW view and the view registered for both machines should each log parada once, and the superscalar view should not log it. The superscalar machine should keep ejecutando and its timer. A tick on machine 0 then has to bring super.ciclo to 1, which shows that its run really goes on and that more than its flags survived.

cerrarEjecucion has a return value worth pinning. With the superscalar run as the only open one, cerrarEjecucion(1) should return false, log no "modo libre" and leave marco.enEjecucion true, because the frame's commands belong to the other run. After a VLIW step it should return true and close that run, with super.ciclo still at 1. A second call should return false again. I do not count "modo libre" while both runs are open, since the interface does not spell out that case exactly.

Going back is the case with the most shared ground, because the two machines use the same random generator and each keeps its own history. I take two steps on each machine, interleaved. At cycle 1 puedeRetroceder(1) should be false, since the command is available past the first cycle, and at cycle 2 it should be true. Then pasoAtras(1) gives vliw.ciclo 1 with super.ciclo still 2, and the superscalar view stays at its two refreshes.

From there irACiclo(1, 2) brings the VLIW machine forward to cycle 2 again, and pasoAtras(0) takes the superscalar machine to 1 without moving the VLIW machine. Going both ways on both machines means that swapping the indexes cannot pass by symmetry. The VLIW program has two long instructions and the second one is a store, so two steps probably do not reach the end of the run. Even if they did, the cycle counters would still read the same.

For the end of every run, the existing test continues with iniciarLasDos and a further terminarTodas. Both timers, both ejecutando flags and marco.enEjecucion should be false afterwards. The breakpoint on the first long instruction is still set at that point, but it does not matter, because no tick is given before the runs are closed. Neither machine is in a run when the two starts come, so no restart question should arise; an unscripted one would throw and fail the test.

The assertions rest on what the controller's interface states and on behaviour the present tests already rely on, such as a step opening a run and bringing the counter to 1. None of the existing checks is loosened. What remains to be verified is that the controller really behaves as its interface says in each of these cases. If one of the new tests fails, the first place to look is the choice of machine in the command it names.

@@ -1,8 +1,12 @@
 // What the run controller does beyond the shared state table: the VLIW
 // machine's check before Start and Step, views registered for one machine or
-// both, and the end of every run at once.
+// both, commands to one machine while the other has a run open, and the end of
+// every run at once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codigo.h"
 #include "control_ejecucion.h"
@@ -55,6 +59,15 @@
         ASSERT_EQ(control.anadirMaquina(ladoVLIW, timVLIW, "ticVLIW"), 1);
     }
     void cargarVLIW() { ASSERT_TRUE(vliw.codigo.cargarTexto(PROGRAMA_VLIW, codigo)); }
+    // Opens a run on each machine, both on their timers.
+    void iniciarLasDos() {
+        control.iniciar(0);
+        control.iniciar(1);
+        ASSERT_TRUE(super.ejecutando && vliw.ejecutando);
+        ASSERT_TRUE(timSuper.enMarcha && timVLIW.enMarcha);
+    }
+    // How many times a line stands in the log.
+    auto veces(const std::string& linea) const { return std::count(r.begin(), r.end(), linea); }
 
     TRegistro r;
     TCodigo codigo;
@@ -82,6 +95,21 @@
     EXPECT_EQ(vliw.ciclo, 3);
 }
 
+// The empty program is refused first: the edits are not settled until there is code to run.
+TEST_F(ControlDosMaquinas, AnEmptyVliwProgramIsRefusedBeforeItsPendingEditsAreSettled) {
+    ladoVLIW.cambios = true;
+    control.iniciar(1);
+    control.paso(1);
+    EXPECT_EQ(r, TRegistro(2, "mensaje VLIW incompleto"));
+    EXPECT_TRUE(ladoVLIW.cambios);
+    EXPECT_EQ(ladoVLIW.resueltos, 0);
+
+    cargarVLIW();
+    control.iniciar(1);
+    EXPECT_EQ(ladoVLIW.resueltos, 1);
+    EXPECT_FALSE(vliw.ejecutando);
+}
+
 TEST_F(ControlDosMaquinas, PendingEditsEndTheCommandAndTheNextOneRuns) {
     cargarVLIW();
     ladoVLIW.cambios = true;
@@ -94,6 +122,14 @@
     control.paso(1);
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(vliw.ciclo, 0);
+
+    // The VLIW editor's edits do not hold up the superscalar machine, nor does its step settle them.
+    ladoVLIW.cambios = true;
+    control.paso(0);
+    EXPECT_EQ(super.ciclo, 1);
+    EXPECT_TRUE(ladoVLIW.cambios);
+    EXPECT_EQ(ladoVLIW.resueltos, 2);
+    ladoVLIW.cambios = false;
 
     // No edits now, so Start opens the VLIW run and starts only that machine's timer. resueltos
     // stays 2, one per dropped command.
@@ -102,6 +138,47 @@
     EXPECT_TRUE(timVLIW.enMarcha);
     EXPECT_FALSE(timSuper.enMarcha);
     EXPECT_EQ(ladoVLIW.resueltos, 2);
+}
+
+TEST_F(ControlDosMaquinas, PausingOneMachineLeavesTheOtherOnItsTimer) {
+    cargarVLIW();
+    TVistaFalsa exeSuper{r, "exeSuper"};
+    control.registrar(exeSuper, 0);
+    iniciarLasDos();
+    const int refrescosAntes = exeSuper.refrescos;
+    control.tic(1);
+    EXPECT_EQ(vliw.ciclo, 1);
+    EXPECT_EQ(super.ciclo, 0);
+    EXPECT_EQ(exeSuper.refrescos, refrescosAntes);
+
+    control.pausar(1);
+    EXPECT_FALSE(timVLIW.enMarcha);
+    EXPECT_TRUE(vliw.ejecutando);
+    EXPECT_TRUE(timSuper.enMarcha);
+    // Going to a cycle needs a run that is not on its timer.
+    EXPECT_TRUE(control.puedeIrACiclo(1));
+    EXPECT_FALSE(control.puedeIrACiclo(0));
+}
+
+TEST_F(ControlDosMaquinas, StoppingOneMachineLeavesTheOtherRunGoingOn) {
+    cargarVLIW();
+    TVistaFalsa exeSuper{r, "exeSuper"}, exeVLIW{r, "exeVLIW"}, registros{r, "registros"};
+    control.registrar(exeSuper, 0);
+    control.registrar(exeVLIW, 1);
+    control.registrar(registros);
+    iniciarLasDos();
+    r.clear();
+    control.parar(1);
+    EXPECT_FALSE(vliw.ejecutando);
+    EXPECT_FALSE(timVLIW.enMarcha);
+    EXPECT_EQ(veces("exeVLIW parada"), 1);
+    EXPECT_EQ(veces("registros parada"), 1);
+    EXPECT_EQ(veces("exeSuper parada"), 0);
+
+    EXPECT_TRUE(super.ejecutando);
+    EXPECT_TRUE(timSuper.enMarcha);
+    control.tic(0);
+    EXPECT_EQ(super.ciclo, 1);
 }
 
 TEST_F(ControlDosMaquinas, EachMachineRefreshesItsOwnViewsAndTheSharedOnesInRegistrationOrder) {
@@ -135,6 +212,43 @@
     EXPECT_THROW(control.paso(2), std::out_of_range);
 }
 
+TEST_F(ControlDosMaquinas, ClosingARunForANewProgramConcernsThatMachineAlone) {
+    cargarVLIW();
+    control.paso(0);
+    // The open run is the superscalar one: there is nothing to close and its commands stay set.
+    EXPECT_FALSE(control.cerrarEjecucion(1));
+    EXPECT_EQ(veces("modo libre"), 0);
+    EXPECT_TRUE(marco.enEjecucion);
+
+    control.paso(1);
+    EXPECT_TRUE(control.cerrarEjecucion(1));
+    EXPECT_FALSE(vliw.ejecutando);
+    EXPECT_TRUE(super.ejecutando);
+    EXPECT_EQ(super.ciclo, 1);
+    EXPECT_FALSE(control.cerrarEjecucion(1)) << "the run is already closed";
+}
+
+TEST_F(ControlDosMaquinas, GoingBackInOneRunLeavesTheOtherAtItsCycle) {
+    cargarVLIW();
+    TVistaFalsa exeSuper{r, "exeSuper"};
+    control.registrar(exeSuper, 0);
+    control.paso(0);
+    control.paso(1);
+    EXPECT_FALSE(control.puedeRetroceder(1)) << "the first cycle is the furthest back";
+    control.paso(0);
+    control.paso(1);
+    EXPECT_TRUE(control.puedeRetroceder(1));
+
+    control.pasoAtras(1);
+    EXPECT_EQ(vliw.ciclo, 1);
+    EXPECT_EQ(super.ciclo, 2);
+    EXPECT_EQ(exeSuper.refrescos, 2);
+    control.irACiclo(1, 2);
+    control.pasoAtras(0);
+    EXPECT_EQ(vliw.ciclo, 2);
+    EXPECT_EQ(super.ciclo, 1);
+}
+
 TEST_F(ControlDosMaquinas, EndingEveryRunStopsBothTimersAndClosesEveryWindow) {
     cargarVLIW();
     TVistaFalsa exeSuper{r, "exeSuper"}, exeVLIW{r, "exeVLIW"};
@@ -157,4 +271,13 @@
     EXPECT_EQ(r, TRegistro({"timer off", "timer off", "exeSuper parada", "exeVLIW parada", "modo libre", "ciclo 0"}));
     EXPECT_FALSE(vliw.ejecutando);
     EXPECT_FALSE(vliw.enBreakpoint);
-}
+
+    // Two runs on their timers are closed by the one call.
+    iniciarLasDos();
+    control.terminarTodas();
+    EXPECT_FALSE(timSuper.enMarcha);
+    EXPECT_FALSE(timVLIW.enMarcha);
+    EXPECT_FALSE(super.ejecutando);
+    EXPECT_FALSE(vliw.ejecutando);
+    EXPECT_FALSE(marco.enEjecucion);
+}
